In a live reading with a long period, the program is slow to answer the operator. When the chart or the large-figure display is stopped during the wait between two readings, the loop still sits out the rest of the period before it ends, and a newly chosen period has no effect on the wait already begun. At one reading a minute, that can mean most of a minute. A stop handled before or during the wait should end a long wait within a fraction of a second, and a period changed by then should apply to the current cycle. Short periods should keep their present behaviour.

The delay comes from EndCycle. It takes Loop.Period into a local constant when it is entered, and from then on only that number decides when the wait ends. Loop.Stopped is asked by the while condition of RunLiveLoop and nowhere in EndCycle, so the answer can only matter once the whole period has passed.

In the Pumping wait this is most awkward, because the loop calls Application->ProcessMessages on every pass. The operator's click on a stop button is handled within milliseconds, and the window probably shows itself as stopped. The loop goes on regardless until elapsed reaches period, and only then does RunLiveLoop return to the window that called it.

The Holding wait is different. It handles messages once, then sleeps with none handled until more than the period has passed. A stop clicked during the sleep cannot be known before the sleep ends, and I leave that alone, since holding messages back is what this wait is for. A stop delivered by that first ProcessMessages is already known when the sleep begins, though, and sleeping through it serves nobody.

The period has the same cause. TLiveLoop holds it as a reference to an int, so the loop is plainly meant to follow the window's current value. Copying it at the start of EndCycle defeats that for the wait in progress. I read it through a small helper, CurrentPeriod, on every pass of the Pumping wait, and once after the first messages of the Holding wait, after which no handler can run until the sleep is over.

For the stop, the obvious step is to ask Loop.Stopped on every pass. I prefer to ask at most once per 100 ms, held in StopCheckInterval. Stopped is a std::function supplied by the window, and until now it is asked once per cycle; a question every millisecond is a large change in how it is used. An operator does not notice a tenth of a second, and a wait shorter than that has nothing worth saving.

The limit also gives a clear rule for short periods. The Pumping wait counts the interval from the moment the wait begins, not from the start of the cycle. If it counted from the cycle's start, a slow reading would use up the interval and cause a question even when only a few milliseconds were left to wait. With a period below 100 ms, Stopped is asked exactly as often as today. The period test also stands before the stop question, so a wait that is over anyway ends without asking.

The Holding wait needs only one question, because nothing can change the answer while no messages are handled. It is put only when at least 100 ms of the period remain. The comparison needs care because the values are unsigned: if the reading took longer than the period, Period minus Elapsed would wrap to a huge number, so Elapsed greater than Period is tested first.

I considered letting EndCycle return a flag that makes RunLiveLoop leave at once, and decided against it. The Holding wait still handles messages and repaints after its sleep, and a handler there might start the reading again by clearing the window's stop state. Leaving on the earlier answer would then end a loop the window wants running. So a stop seen in EndCycle only ends the wait, and the condition of the while loop stays the single place that ends the loop.

Take the Pumping wait with a period of 60000 ms, a reading that takes 40 ms, and a stop clicked 5000 ms into the cycle. Under the present lines the loop keeps passing until elapsed is at least 60000, so about 55 s go by after the click. With the new lines the first question falls at about 140 ms, later ones follow about every 100 ms, and the stop is noticed by roughly 5100 ms.

For the period, suppose the wait begins at 60000 ms and the operator chooses 1000 ms when 5000 ms have passed. Today that cycle still runs to 60000. With the new lines the pass that handles the change compares 5000 with 1000 and ends the wait, and the next cycle follows at once. If the operator chooses 10000 instead, the wait ends at 10000 ms from the cycle's start, because the time is still counted from Started. A longer period likewise stretches the current wait.

One consequence should be checked in the windows. If a window writes the period while a number is still being typed, a passing value such as 6 on the way to 6000 would end the current wait early. Today such a value matters only if a cycle happens to end while it stands. The effect would be an early reading rather than a wrong one, which I accept.

The order of work around the wait stays the same. The Pumping wait repaints first and still takes the elapsed time before the messages, so the pass after the period is reached remains. The Holding wait still handles messages, repaints and handles messages again after its sleep, including when the sleep is skipped. The subtraction from Started remains unsigned in every place, so a wrap of the tick count does no harm to the interval between two questions either.

Some comments have to follow. The description at the top should say that a long wait is cut short by a stop and follows the period. The while loop deserves a note that its own answer is the one that counts, because Stopped is now asked in a second place. The comment before the call of EndCycle should explain that a new period counts from the same start.

A test should use a long period with a handler that sets the stop state during the Pumping wait, and check that RunLiveLoop returns well before the period is over with one reading shown. A second should shorten the period during the wait and check that the next reading comes early. For Holding, the stop should be set by the first ProcessMessages, and the sleep should be missing while the repaint still happens. Last, a period of 50 ms should show that Stopped is asked once per cycle, which pins the rule for short periods.

@@ -4,7 +4,8 @@
  * and read the display once for its unit. TakeLiveReading reads the USB converter or the plate
  * monitor and retries once beyond the threshold; RunLiveLoop repeats it until stopped, scales each
  * reading, tracks the maxima through the caller's references and hands everything to the window's
- * callbacks.
+ * callbacks. The wait between two readings answers the operator: a stop cuts a long one short, and
+ * a period changed by a message handler applies to the cycle that is under way.
  */
 #include "app/livereading.h"
 #include "comm/seriell_cpm.h"
@@ -79,10 +80,38 @@
 }
 
 namespace {
+// Milliseconds of waiting between two questions whether the window has stopped. A wait shorter than
+// this is not worth cutting short, so with short periods the window is asked once per cycle only.
+constexpr uint32_t StopCheckInterval = 100;
+
+// The period as the window has it now; a message handler may have changed it since the cycle began.
+uint32_t CurrentPeriod(const TLiveLoop& Loop) {
+    return static_cast<uint32_t>(Loop.Period);
+}
+
+// For a wait that handles messages: asks the window once StopCheckInterval has passed since
+// LastAsked and says no in between. Both times are milliseconds since the cycle began.
+bool StoppedWhilePumping(const TLiveLoop& Loop, uint32_t Elapsed, uint32_t& LastAsked) {
+    if (Elapsed - LastAsked < StopCheckInterval) return false;
+    LastAsked = Elapsed;
+    return Loop.Stopped();
+}
+
+// For a wait that handles no messages: one question before it is enough, as no handler can change
+// the answer meanwhile. It is put only when at least StopCheckInterval of the period remains; a
+// period already exceeded is tested first, since the unsigned difference would wrap.
+bool StoppedBeforeHolding(const TLiveLoop& Loop, uint32_t Elapsed, uint32_t Period) {
+    if (Elapsed > Period || Period - Elapsed < StopCheckInterval) return false;
+    return Loop.Stopped();
+}
+
+// Waits out the rest of the cycle that began at Started. A stop seen here ends only the wait;
+// RunLiveLoop asks again and decides whether another cycle follows.
 void EndCycle(const TLiveLoop& Loop, uint32_t Started) {
-    const uint32_t period = static_cast<uint32_t>(Loop.Period);
     if (Loop.Wait == TLiveWait::Pumping) {
         Loop.Repaint();
+        // Counted from the start of the wait, so that a slow reading alone causes no question.
+        uint32_t lastAsked = GetTickCount() - Started;
         for (;;) {
             // Elapsed time is taken before messages are handled, so the loop runs one more pass
             // after the period is reached; the unsigned subtraction stays right across a
@@ -90,14 +119,23 @@
             const uint32_t elapsed = GetTickCount() - Started;
             Application->ProcessMessages();
             Sleep(1);
-            if (elapsed >= period) break;
+            // The period is read after the messages, so a change made by one of them counts in
+            // this very pass.
+            if (elapsed >= CurrentPeriod(Loop)) break;
+            if (StoppedWhilePumping(Loop, elapsed, lastAsked)) break;
         }
         return;
     }
     Application->ProcessMessages();
-    // Sleeps rather than spins: the end condition is what counts.
-    while (GetTickCount() - Started <= period)
-        Sleep(1);
+    // Read after the messages for the same reason; from here to the end of the sleep no handler
+    // runs.
+    const uint32_t period = CurrentPeriod(Loop);
+    if (!StoppedBeforeHolding(Loop, GetTickCount() - Started, period)) {
+        // Sleeps rather than spins: the end condition is what counts.
+        while (GetTickCount() - Started <= period)
+            Sleep(1);
+    }
+    // The window is brought up to date in either case, after a stop as well.
     Application->ProcessMessages();
     Loop.Repaint();
     Application->ProcessMessages();
@@ -105,6 +143,8 @@
 } // namespace
 
 void RunLiveLoop(const TLiveLoop& Loop) {
+    // This answer alone ends the loop. EndCycle asks too, but only to cut a long wait short, so a
+    // window that is started again before the next cycle goes on reading.
     while (!Loop.Stopped()) {
         TLiveSample s;
         s.Tick = GetTickCount();
@@ -127,6 +167,8 @@
             Loop.ShowMaximum(false, s.Value, r.Raw < -r.Threshold);
         }
         // The wait counts from the cycle's start, so the time spent reading is part of the period.
+        // A period changed by a message handler counts from the same start: one that has already
+        // passed ends the wait at once, a longer one extends it.
         EndCycle(Loop, s.Tick);
     }
 }
